A dry run always collects with the same built-in configuration, so an operator cannot try out a collector that needs settings of its own, or switch one off, without going through the API. Let the environment variable DRY_RUN_CONFIG name a JSON file for a dry run. The top-level members of its object should take the place of the built-in ones or be added to them. A file that is missing, unreadable or not a JSON object should be logged as an error and end start-up with status 2. With the variable unset or empty, a dry run keeps the built-in configuration.

In run(), the configuration of a cycle comes from one of two places. Outside a dry run it is synchronizer_->get_config(), and in a dry run it is whatever dry_run_config() returns. That function takes no argument, and nothing is laid over its result before it becomes config_. A dry run is the natural way to look at what a collector produces on a host before the API is involved, yet the operator has no say in what it runs. A collector that needs a list of hosts or other options of its own probably never runs there at all.

The need is therefore an input for the dry run that the operator controls. An environment variable suits this program, because get_env() is already declared in core/env.h and needs no new command-line parsing. I call it DRY_RUN_CONFIG and let it name a file rather than hold the JSON itself, since a configuration with nested options is awkward to quote in a shell. An empty value counts as unset, so a blank assignment in an environment file does no harm.

The main design question is whether the file replaces the built-in configuration or is laid over it. I choose to lay it over, one top-level member at a time. A collector may expect general members such as request_options to be present, and a file that only wants to try one collector should not have to repeat them. The overlay is shallow on purpose: a member that the file gives replaces the built-in member whole, so nobody has to work out how two nested objects are merged. The price is that a file with its own request_options must state everything it wants in it, and how collectors treat an incomplete one still has to be checked.

Loading the file inside run(), where dry_run_config() is called today, looks simplest, but it is the wrong place for errors. A mistake in the file is a start-up mistake like an unusable TOKEN file, and the constructor already answers that by logging an error and throwing AgentExit{2}. The loop in run() has its own handlers, which would probably turn such an exit into a general failure with another status. So the constructor loads the configuration into config_, a member that already exists, and run() only fetches a new one when it is not a dry run. run_guarded() is documented to end with the status of an AgentExit, so the process exit status follows without further work.

I load it after the token has been checked and before the static data is gathered. A bad file then stops the agent before that work is done, while the existing token errors keep their precedence. A dry run with both a missing TOKEN file and a bad DRY_RUN_CONFIG file still reports the TOKEN file first.

Reading the new file needs the same handling as reading the TOKEN file: a bounded read_regular_file() call, one message for ENOENT, another for any other failure, and then AgentExit{2}. Rather than keep two copies of that block, I move it into read_required_file(), which takes the name used in the messages. For the name "TOKEN" it yields exactly the present texts, "TOKEN file is missing" and "TOKEN file {} cannot be read: {}" with the path and the error, so anyone matching on those lines sees no difference. The size limit is a parameter: the token keeps MAX_TOKEN_FILE_SIZE, and the configuration gets 1 MiB, because a configuration can be much longer than a token.

The message for a missing file carries no path, which is fine for TOKEN but less helpful for a path the operator typed. For that reason I log an info line with the path before the file is read. It also shows, in a successful dry run, that the built-in configuration is not the only one in use.

Take a file holding {"cpu": false, "interval": 5} as an example. Under the present lines it has no effect whatever the environment says, because run() takes dry_run_config() as it is. Under the new lines config["cpu"] is false and config["interval"] is 5 before the cycle starts, and the other built-in members remain. A file holding [] has no effect today either; with the change it parses but is not an object, so start-up logs that it is not a JSON object and ends with status 2.

Malformed text is a separate case from a wrong type. Json::parse throws Json::parse_error, whose message says where parsing failed, so I catch that type and put its text into the error line. A file that sets "enabled" to false does not stop the dry run, since the check in run() consults that member only when dry_run() is false. That is the behaviour I want: someone who starts a dry run has asked for a sample.

Tests should pin the overlay with a subclass of Agent that records the configuration given to collect(): one member replaced, one added, and one built-in member kept. They should also check that an unset and an empty variable both give exactly dry_run_config(). A missing file, malformed JSON and a top-level array should each throw AgentExit with status 2 from the constructor. The two TOKEN messages deserve a check as well, because their code moves.

@@ -31,7 +31,27 @@
 // Largest TOKEN file read (the token itself is bounded by upload::MAX_TOKEN_LENGTH).
 constexpr std::size_t MAX_TOKEN_FILE_SIZE = 64u * 1024u;
 
+// Largest DRY_RUN_CONFIG file read.
+constexpr std::size_t MAX_DRY_RUN_CONFIG_SIZE = 1024u * 1024u;
+
 double wall_now() { return system_clock().wall(); }
+
+// The content of a file that start-up cannot do without: one that is missing
+// or cannot be read is logged as the `name` file and ends start-up.
+std::string read_required_file(const std::string& name, const std::string& path, std::size_t max_size) {
+    int err = 0;
+    std::string error;
+    auto content = read_regular_file(path, max_size, &err, &error);
+    if (!content) {
+        if (err == ENOENT) {
+            log(fmt::format("{} file is missing", name), LogLevel::error);
+        } else {
+            log(fmt::format("{} file {} cannot be read: {}", name, path, error), LogLevel::error);
+        }
+        throw AgentExit{2};
+    }
+    return *content;
+}
 
 }  // namespace
 
@@ -55,6 +75,33 @@
     return c;
 }
 
+namespace {
+
+// The configuration of a dry run: the built-in one, overlaid with the
+// top-level members of the JSON object in the DRY_RUN_CONFIG file, if named.
+Json load_dry_run_config() {
+    Json config = dry_run_config();
+    const auto path = get_env("DRY_RUN_CONFIG");
+    if (!path || path->empty()) return config;
+    log(fmt::format("Dry run with the configuration file {}", *path), LogLevel::info);
+    const std::string text = read_required_file("DRY_RUN_CONFIG", *path, MAX_DRY_RUN_CONFIG_SIZE);
+    Json members;
+    try {
+        members = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        log(fmt::format("DRY_RUN_CONFIG file {} cannot be used: {}", *path, e.what()), LogLevel::error);
+        throw AgentExit{2};
+    }
+    if (!members.is_object()) {
+        log(fmt::format("DRY_RUN_CONFIG file {} cannot be used: not a JSON object", *path), LogLevel::error);
+        throw AgentExit{2};
+    }
+    for (auto& [key, value] : members.items()) config[key] = std::move(value);
+    return config;
+}
+
+}  // namespace
+
 Agent::Agent() : Agent(nullptr) {}
 
 Agent::Agent(PermissionProbe* permissions) {
@@ -68,18 +115,7 @@
     print_capabilities_banner(*permissions_);
 
     const std::string token_path = config_dir() + "/TOKEN";
-    int err = 0;
-    std::string error;
-    auto content = read_regular_file(token_path, MAX_TOKEN_FILE_SIZE, &err, &error);
-    if (!content) {
-        if (err == ENOENT) {
-            log("TOKEN file is missing", LogLevel::error);
-        } else {
-            log(fmt::format("TOKEN file {} cannot be read: {}", token_path, error), LogLevel::error);
-        }
-        throw AgentExit{2};
-    }
-    token_ = trim(*content);
+    token_ = trim(read_required_file("TOKEN", token_path, MAX_TOKEN_FILE_SIZE));
     // A token that cannot go into a header line would fail every request
     // later under a misleading name; refuse it now. (An empty one is sent
     // as it is, for the API to answer.)
@@ -87,6 +123,8 @@
         log(fmt::format("TOKEN file {} cannot be used: {}", token_path, *problem), LogLevel::error);
         throw AgentExit{2};
     }
+
+    if (dry_run()) config_ = std::make_shared<const Json>(load_dry_run_config());
 
     Json data = Json::object();
     data["version"] = VERSION;
@@ -174,7 +212,8 @@
             sd_notify("WATCHDOG=1");
             serve_capability_refreshes();
 
-            config_ = dry_run() ? std::make_shared<const Json>(dry_run_config()) : synchronizer_->get_config();
+            // A dry run keeps the configuration that start-up loaded.
+            if (!dry_run()) config_ = synchronizer_->get_config();
             const Json& config = *config_;
             if (!dry_run() && !is_set(config, "enabled")) {
                 Json request = Json::object();
